Dragging an EQ band marker onto a whole-dB level is sometimes ignored. A band at +0.5 dB dragged to exactly 0 dB keeps its +0.5 dB, and a band at -2.5 dB dragged to exactly -2 dB stays at -2.5 dB. Such a step should set the band to the level under the cursor, for linked channels too. A band that already holds that whole-dB level should still report no change.

In dragBand the early return compares int(gainToDb(old)) with v. The cast drops the fraction of the old level, while v keeps its own. The test therefore asks whether the whole-dB part of the old gain equals the new level, not whether the band is already at that level. When v is a whole number and the old gain lies less than 1 dB beyond it, away from zero, the two sides match although the gains differ. The function then returns false before it writes m_bands, the model or any linked channel.

Take a band with old at 605, which is +0.5 dB, and a cursor position for which plotYToDb gives exactly 0 with py above 0. Today int(0.5) is 0, which equals v, so the step is dropped and the gain stays 605. With the new check the raw gain for 0 dB is 600, which differs from 605, so the step goes on and stores 600. Around 0 dB this matters most, because a slow drag towards flat comes from a small fraction of a dB on either side, and the step that should make the band flat is the one refused.

The obvious alternative is to stop whenever the new raw gain equals old. I decide against it because the existing comment wants a step that lands on the old gain to still give its value to linked outputs that differ in this band. For example, old at 576 and v at -2.37 give 576 again, and today that step goes on because -2 is not -2.37. So I keep the stop limited to whole-dB levels and add the missing condition that the raw gain is unchanged. The new stop is then a narrower form of the present one: steps that go on today still go on, and the only steps that change are those wrongly dropped.

The check needs the raw gain before the early return, so the conversion from dB moves ahead of it. I put that conversion in a small helper that the check and the stored value share, so they cannot disagree about truncation. The py > 0 condition stays, so a step at the very top of the plot is never stopped. An old gain outside the range also benefits: with old at 725 and v clamped to 12, today's check sees 12 on both sides and stops, while the new one stores 720 when py is above 0.

A test should start a band at 605 and at 595, drag it to the 0 dB line, and expect true and a stored 600. It should then repeat the same drag from 600 and expect false. A linked output should end at 600, and a linked input should move by the same change as the dragged one. The test needs a plot height at which plotYToDb returns exactly 0 for a whole pixel, which still has to be checked against that function. The caller stores the result of dragBand in changed, so it probably refreshes the graph for these steps without any change of its own.

@@ -196,6 +196,21 @@
         addSection(q, out);
 }
 
+// The raw gain that a level in dB is stored as. Truncated, not rounded: -2.37 dB gives 576.3,
+// stored as 576.
+int rawGain(double db)
+{
+    return int(db * 10 + 600);
+}
+
+// Whether `db` is a whole-dB level that the raw gain `raw` already holds. The raw gains are
+// compared, not the whole-dB parts: 605 (0.5 dB) does not hold 0 dB, so a drag from there onto the
+// 0 dB line is a real step.
+bool holdsWholeDb(int raw, double db)
+{
+    return db == std::trunc(db) && rawGain(db) == raw;
+}
+
 } // namespace
 
 struct EQFilter::CurveCache {
@@ -609,12 +624,12 @@
     const int py = qBound(0, y - m_grabDy - kPlotTop, m_height);
     const double v = qBound(-12.0, plotYToDb(py, m_height), 12.0);
     const int old = m_bands[band].gain;
-    // Stop only when the level and the place both match: a step that lands on
-    // the old gain still gives linked outputs that differ in this band its value.
-    if (int(gainToDb(old)) == v && py > 0)
+    const int gain = rawGain(v);
+    // Stop only when the band already holds this whole-dB level and the place is below the top of
+    // the plot. Any other step goes on, even one between whole levels that lands on the old gain:
+    // it still gives linked outputs that differ in this band its value.
+    if (holdsWholeDb(old, v) && py > 0)
         return false;
-    // Truncated, not rounded: -2.37 dB gives 576.3, stored as 576.
-    const int gain = int(v * 10 + 600);
     m_bands[band].gain = gain;
     modelBands(m_channel)[band].gain = uint16_t(gain);
     const int count = isOutput() ? kOutputCount : kInputCount;
